When a wheel row or a step of the column-border drag fails in the mouse tests, the output does not say which one. Several wheel rows are reported identically, and the drag steps carry no context. A failure should identify its row or step, so it can be diagnosed without a debugger.

The wheel loop traces each row with `SCOPED_TRACE(r.flags)`, which prints the key flags as a bare number. Three of the five rows use plain `K_CTRL`, so their traces are identical although they test different things: wheel up at zoom 100, wheel down at zoom 100 and wheel down at zoom 10. All three also expect `scrolls` to be false, so a failure about scrolling would read the same for each of them. The drag loop has a similar gap. It moves the pointer from -200 to 200 in steps of 7, which makes 58 steps, and checks the column sum at each one, yet the output never mentions `dx`.

For the wheel rows I prefer a `name` field to a trace built from the numbers. Zoom, delta and flags together would be unique, but the flags would still be a number to decode by hand. `KeyText` can turn a key code into text, but I would have to check what it makes of modifiers alone or of `K_MOUSELEFT`. A short name states the intent directly, and the inputs and expected values of the rows stay as they are.

For the drag, a name per step makes no sense, so the trace is composed from the values at hand: `dx`, the first two column shares and the table width `hot.cx`. It has to come after `col` is read and before the sum check, so that the sum check is covered too. I leave the third share out, because indexing it would assume the column count in the very message meant to explain a broken table. The sum in the failure gives the remainder anyway.

Take the row with zoom 10 and delta -120. Today its trace is the number behind `K_CTRL`, the same as for the row that goes from 100 to 90; with the name it reads "ctrl, wheel down at the lowest zoom". If the shares added up to 9999 at `dx` -53, today's output would give only the two sums, while the new trace starts with "dx -53" and continues with the shares and the width. Passing runs print none of this, and no expectation changes, so no further test is needed.

@@ -142,6 +142,7 @@
   in.Release(At(*e, 10));
 
   struct WheelRow {
+    const char* name;
     int zoom, zdelta;
     dword flags;
     int zoom_after;
@@ -150,12 +151,13 @@
   // These rows show two things. Ctrl with Shift, or Ctrl with the left button, scrolls and keeps
   // the zoom. Ctrl alone changes the zoom instead of scrolling: a delta of -120 turns 100 into 90,
   // while 10 stays 10 and a delta of +120 at 100 leaves it unchanged.
-  for (const WheelRow& r : std::vector<WheelRow>{{100, -120, K_CTRL | K_SHIFT, 100, true},
-                                                 {100, -120, K_CTRL | K_MOUSELEFT, 100, true},
-                                                 {100, 120, K_CTRL, 100, false},
-                                                 {100, -120, K_CTRL, 90, false},
-                                                 {10, -120, K_CTRL, 10, false}}) {
-    SCOPED_TRACE(r.flags);
+  for (const WheelRow& r : std::vector<WheelRow>{
+           {"ctrl+shift, wheel down", 100, -120, K_CTRL | K_SHIFT, 100, true},
+           {"ctrl+left button, wheel down", 100, -120, K_CTRL | K_MOUSELEFT, 100, true},
+           {"ctrl, wheel up at the highest zoom", 100, 120, K_CTRL, 100, false},
+           {"ctrl, wheel down at the highest zoom", 100, -120, K_CTRL, 90, false},
+           {"ctrl, wheel down at the lowest zoom", 10, -120, K_CTRL, 10, false}}) {
+    SCOPED_TRACE(r.name);
     // Zoom and scroll are reset on each row, so the rows do not depend on one another.
     e->View().SetZoomPercent(r.zoom);
     e->View().ScrollTo(0);
@@ -244,6 +246,9 @@
     for (int dx = -200; dx <= 200; dx += 7) {
       in.MoveTo(b + Point(dx, 0), K_MOUSELEFT);
       const auto& col = e->Get().GetTableFormat(1).column;
+      // A failed check below names the step of the drag and the widths it led to.
+      SCOPED_TRACE(::testing::Message() << "dx " << dx << ", first columns " << col[0] << ":" << col[1]
+                                        << ", table width " << hot.cx << " px");
       // Column widths are shares of 10000, here 3000:3000:4000. A border drag only moves width
       // between columns, so the sum must stay 10000 at every step.
       EXPECT_EQ(std::accumulate(col.begin(), col.end(), 0), 10000);
